The idle tests pass even if the game's keyboard hook never wakes the pump, or wakes it for a press it should leave alone. Check against the real hook which key events end a rest, so that slow reactions to keys are caught.

The keyboard test plays the shared key latch cases on `hooked_keys`, whose `event` returns `void`. Those cases state for each event whether it wakes the pump, but they compare that only on a rig whose `event` returns an `int`. For the real hook the expectation is therefore skipped, and the comment above `event` admits it. `rest` does not help, because `rest_until_woken` returns -1 both for a wait that a wake ended and for one that ran its whole tick.

The difference does show in how the next rest ends, and `last_rest_ran_out` exists for that question. I could make `event` return an `int`, but finding the answer would take a rest, and that would use up the wake and shift the rests the shared cases count. A separate test that uses `hooked_keys` and looks at `rest_ended()` leaves those cases as they are. The comment then has to say where a wake can be seen.

Two keys cover the rule. No loop tests `KEY_ENTER_PAD` in `key[]`, so its press and its release should each wake the pump. `KEY_ESC` is tested, so its press should wake nothing, as the release may come with it. I let three rests pass before releasing `KEY_ESC`, so that the loops have read it. A quicker release would be held, and the next rests would return at once instead of waiting.

Take a press of `KEY_ENTER_PAD` with a hook that forgets to wake. Today the following rest returns -1, exactly as with a correct hook. In the new test that rest gives `RAN_OUT` where `WOKEN` is expected, and the test fails. If the hook wrongly woke the pump for the press of `KEY_ESC`, the first of the three rests would give `WOKEN` instead of `RAN_OUT`. After each expected wake, one more rest must run out, which pins down that the wake ends a single rest.

@@ -118,7 +118,8 @@
       clear_keybuf();
    }
 
-   // The character does not matter to the latch. Whether the hook woke the pump is not seen here.
+   // The character does not matter to the latch. Whether the hook woke the pump is seen only in
+   // how the next rest ends.
    void event(int scancode, int pressed)
    {
       pressed ? _handle_key_press(0, scancode) : _handle_key_release(scancode);
@@ -133,6 +134,25 @@
    key_latch_cases::play<hooked_keys>();
 }
 
+TEST(idle, a_key_event_ends_one_rest_but_the_press_of_a_key_the_loops_test_ends_none)
+{
+   hooked_keys rig;
+   // No loop tests the keypad's Enter in key[]: its press wakes the pump as its release does.
+   for (int pressed : {-1, 0}) {
+      rig.event(KEY_ENTER_PAD, pressed);
+      EXPECT_EQ(rest_ended(), WOKEN);
+      EXPECT_EQ(rest_ended(), RAN_OUT);
+   }
+
+   // Esc is tested there: its press wakes no rest, as its release may come with it.
+   rig.event(KEY_ESC, -1);
+   for (int i = 0; i < 3; i++)
+      EXPECT_EQ(rest_ended(), RAN_OUT);
+   rig.event(KEY_ESC, 0);
+   EXPECT_EQ(rest_ended(), WOKEN);
+   EXPECT_EQ(rest_ended(), RAN_OUT);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
